--serial and --uid accept some malformed values and start the unit with an identity the user did not type. A serial number without a usable letter, or a unique id word that is not eight hex digits, should be refused with the existing usage message.

Both options promise a fixed form, but the code checks it only loosely. parseSerial requires one character before the "-" and a number that fits 24 bits, then shifts that character's toLatin1() into the top byte without asking whether it is a letter. The --uid loop requires that toUInt with base 16 succeeds and that the word has 8 characters. However, toUInt also accepts a "0x" prefix, a leading "+" and surrounding spaces, and those characters count towards the 8.

The effect is a silent wrong identity. "7-48225" stores 0x3700BC61, a serial number whose letter is a digit. "Ω-48225" is worse: Ω has no Latin-1 code, so toLatin1() yields 0 and 0x0000BC61 is stored with no letter at all. "Ω-0" even becomes 0, the value that means no serial number. For --uid, the word "0x0A1B2C" has 8 characters and is stored as 0x000A1B2C. A simulator that misstates its identity makes any comparison against that identity misleading, so a usage error is the better answer.

For the serial number I require isLetter() and a code of at most 0xFF, since the letter has a single byte. I do not restrict it to capitals: "q-48225" and Latin-1 letters such as é are letters that fit, and they keep the values they have today. For the unique id I write the parsed value out again as 8 zero-padded hex digits and compare it with the lowered word. That covers the prefix, the sign, the spaces and the length in one comparison, whereas testing for each of them separately could miss a form that toUInt tolerates. "0x0A1B2C" comes back as "000a1b2c" and is refused, while "0A1B2C3D" comes back as "0a1b2c3d" and passes in either case.

The messages stay as they are, because they already describe the right form. A test should pin down that "7-48225", "Ω-48225" and a unique id containing "0x0A1B2C" or "+A1B2C3D" are refused, and that "Q-48225" still gives 0x5100BC61. It should also check that "1-2-3-4" remains refused and that a unique id in lower-case digits is still accepted.

@@ -58,9 +58,14 @@
     // The number must fit the low 24 bits, because the letter fills the top byte.
     if (parts.size() != 2 || parts[0].size() != 1 || !ok || number > 0xFFFFFF)
         return false;
+    // Digits and signs are no letter, and a letter outside Latin-1 does not fit the top byte:
+    // toLatin1 would turn it into 0.
+    const QChar letter = parts[0][0];
+    if (!letter.isLetter() || letter.unicode() > 0xFF)
+        return false;
     // For "Q-48225" the letter 'Q' (0x51) goes to the top byte and 48225 (0xBC61) to the low
     // bytes, giving 0x5100BC61.
-    out = static_cast<int32_t>((static_cast<uint32_t>(parts[0][0].toLatin1()) << 24) | number);
+    out = static_cast<int32_t>((static_cast<uint32_t>(letter.toLatin1()) << 24) | number);
     return true;
 }
 
@@ -269,12 +274,15 @@
     }
     if (parser.isSet(o.uid)) {
         const QStringList words = parser.value(o.uid).split(u'-');
-        // The loop stops at the first word that fails. Its length is checked after parsing, so
-        // "1-2-3-4" parses but still fails for words shorter than 8 digits.
+        // The loop stops at the first word that fails. toUInt also takes a "0x" prefix, a "+" or
+        // spaces around the digits, so the value is written out again as 8 hex digits and must
+        // match the word. "1-2-3-4" fails this too, because its words are shorter.
         bool ok = words.size() == 4;
         for (int i = 0; ok && i < 4; ++i) {
-            profile.uniqueId[size_t(i)] = words[i].toUInt(&ok, 16);
-            ok = ok && words[i].size() == 8;
+            const uint value = words[i].toUInt(&ok, 16);
+            const QString digits = QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+            ok = ok && words[i].toLower() == digits;
+            profile.uniqueId[size_t(i)] = value;
         }
         if (!ok)
             return QStringLiteral("--uid is four 8-digit hex words, e.g. "
